Some of the tests for a plug-in editor closed by its host can pass without the later write they describe. The test that changes everything in one session "changes" the latency setting to 402, which is already the default preset, so finding it in the settings file proves nothing. That test and the one for the processor's end also do not check that the read-only close left the files as they were. Where another instance's library is kept aside, the test checks only that the file exists. Please make these checks prove what they claim.

The clearest fault is in EveryChangeOfAReadOnlyCloseIsWrittenByTheNextAndToldOnce. It sets `latencyPresetEntry` to "402", closes the editor while writes fail, opens and closes it again, and then expects the settings file to hold "402". In MidiCntrState, `latencyPresetDefault` is 402 as well. The value the test looks for is therefore the one a settings file of a fresh data folder probably holds anyway.

With the present lines, suppose the program loses the changed setting and the second close writes a settings file of plain defaults. Entry 17 then reads "402", the comparison with `latency` succeeds, and the test reports that the setting was written. If the test uses 401 instead, the same faulty program leaves "402" in the file, the comparison with "401" fails, and the loss shows. With a correct program the file holds "401" and the check passes.

I choose 401 because the header gives the presets as 400 to 403, so it is a valid preset that differs from the default. A bare literal could drift back into the same trap if the default ever changes, so I want a `static_assert` against `latencyPresetDefault` next to the value. The mistake then stops the build instead of quietly emptying the check. Deriving the value as the default plus one would also avoid the collision, but it could leave the range of presets if the default moved to the last one.

The second weakness is what happens between the two closes. After the close under `FailingWrites`, both the test above and AFavouriteAndASettingTheCloseCouldNotWriteAreWrittenAtTheProcessorsEnd look only at `boxes`, which must be empty. Neither looks at the data folder at that moment. If the first close did manage to write a file, the later check would find the right contents, and the test would credit them to the second close or to the processor's end.

For the library, the preset bank and the favourites the direct check is that their files do not exist after the read-only close. In the first of these tests the data folder should start without them, because the fixture probably gives each test a fresh one. None of the changes should write its file before the editor closes, and the parameterised test in the same suite relies on the same behaviour for the library and the preset bank. Checking for absence is also simpler than reading the bank back, which needs a whole second processor just when the first one still holds unwritten work. In the test for the processor's end, only the favourites file needs this check, since no library or bank is changed there.

The settings file needs a different check. It may already exist by then, because start-up could write it, and whether `setSetting` writes anything itself is the hub's business rather than this test's. So I read the latency entry just before the read-only close and expect the same text just after it. That states exactly what a close that can write nothing must do, and it holds whether the file is missing or present. Requiring the value to differ from "401" at that point would add an assumption about the hub that I would still have to check.

Reading the entry takes a small helper in the fixture, `latencyInFile`, built on `readSettingsText` and `splitSettings`, which the tests already call. It returns an empty string when there is no settings file, so a missing file before and after the close compares as equal. The final check of the first test can use the same helper in place of its own split of the settings text. The favourites are still read back through a separate `MidiCntrState`, because that check already compares a number which is clearly not a default.

The third weakness is in the test where another instance saves the library while the editor is open. After the close it expects `keptName` in the own file and expects `kept` to exist. An empty file, or a second copy of this instance's library, under that name would satisfy it. The point of keeping the file is that the other player's arrangements survive, so the test should read it: it must list "Other" and not `keptName`, while the own file must no longer list "Other".

To read the kept file I let `namesInFile` take the file, with the data folder's own library as the default argument. The existing calls without an argument keep their meaning, and there is no second reader that could load a library differently. Since `namesInFile` only loads a `GvtFile`, reading the kept file does not disturb the plug-in before the next editor opens.

Nothing in the program has to change, and every expectation the tests have now stays in place, with only the latency value becoming a real change. What the tests should now pin down is the order of events: the read-only close leaves the folder as it was, and the later close or the processor's end brings the changes to disk. The one point worth watching is the 401 preset passing through a reopened editor. The hub lives with the processor, so the value should still be there when the second close writes the settings.

@@ -179,11 +179,22 @@
             names.add (getEntryName (*list.getEntry (i)));
         return names;
     }
-    static juce::StringArray namesInFile()
+    // The entries of a library file: the data folder's own library, or the file given.
+    static juce::StringArray namesInFile (const juce::File& file = Lib_Manager_Comp::getLibraryFile())
     {
         GvtFile reader ({});
-        reader.loadFromFile (Lib_Manager_Comp::getLibraryFile());
+        reader.loadFromFile (file);
         return namesIn (reader);
+    }
+
+    // The latency preset as the settings file holds it; empty where there is no settings file.
+    static juce::String latencyInFile()
+    {
+        const auto file = MidiCntrState::getSettingsFile();
+        if (! file.existsAsFile())
+            return {};
+        const auto settings = MidiCntrState::splitSettings (MidiCntrState::readSettingsText (file));
+        return settings[MidiCntrState::latencyPresetEntry];
     }
 
     // What the processor's end prints on the standard error output.
@@ -402,7 +413,12 @@
         closeEditor();
         EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("\n");
         EXPECT_TRUE (namesInFile().contains (keptName));
+        EXPECT_FALSE (namesInFile().contains ("Other")) << "the own file holds this instance's library";
         ASSERT_TRUE (kept.existsAsFile());
+        // The file kept aside is the other instance's library, not a copy of this one's.
+        const auto keptNames = namesInFile (kept);
+        EXPECT_TRUE (keptNames.contains ("Other")) << keptNames.joinIntoString ("\n");
+        EXPECT_FALSE (keptNames.contains (keptName)) << keptNames.joinIntoString ("\n");
         if (editorAgain)
         {
             ASSERT_NO_FATAL_FAILURE (openEditor());
@@ -427,7 +443,10 @@
 {
     QJ7_SKIP_WITHOUT_DISPLAY();
     constexpr int favoriteEntry = 5, favoriteNumber = 300;
-    const juce::String latency ("402");
+    constexpr int latencyPreset = 401;
+    static_assert (latencyPreset != MidiCntrState::latencyPresetDefault,
+                   "the default may be in the settings file without the change");
+    const juce::String latency (latencyPreset);
     ASSERT_NO_FATAL_FAILURE (openEditor());
     auto* library = openLibrary();
     ASSERT_NE (library, nullptr);
@@ -437,11 +456,17 @@
     ASSERT_NO_FATAL_FAILURE (setCurrent (*bank));
     ASSERT_TRUE (hub().setFavorite (favoriteEntry, 0, favoriteNumber));
     ASSERT_TRUE (hub().setSetting (MidiCntrState::latencyPresetEntry, latency));
+    const auto latencyBeforeClose = latencyInFile();
     {
         testutil::FailingWrites readOnly;
         closeEditor();
     }
     EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("\n");
+    // That close wrote nothing, so the files found below come from the next one.
+    for (const auto& file : { Lib_Manager_Comp::getLibraryFile(), Plugin_File::getPresetBankListFile(),
+                              MidiCntrState::getFavoritesFile() })
+        EXPECT_FALSE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (latencyInFile(), latencyBeforeClose) << "the settings file stays as it was";
 
     ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_EQ (boxes.size(), 3) << boxes.joinIntoString ("\n");
@@ -460,9 +485,7 @@
     MidiCntrState reader;
     reader.loadFavorites();
     EXPECT_EQ (reader.getFavoriteNumber (favoriteEntry), favoriteNumber) << "the favourite";
-    const auto settings =
-        MidiCntrState::splitSettings (MidiCntrState::readSettingsText (MidiCntrState::getSettingsFile()));
-    EXPECT_EQ (settings[MidiCntrState::latencyPresetEntry], latency) << "the setting";
+    EXPECT_EQ (latencyInFile(), latency) << "the setting";
 
     const auto toldBefore = boxes.size();
     ASSERT_NO_FATAL_FAILURE (openEditor());
@@ -490,11 +513,15 @@
         ASSERT_NO_FATAL_FAILURE (openEditor());
         ASSERT_TRUE (hub().setFavorite (favoriteEntry, 0, favoriteNumber));
         ASSERT_TRUE (hub().setSetting (MidiCntrState::latencyPresetEntry, latency));
+        const auto latencyBeforeClose = latencyInFile();
         {
             testutil::FailingWrites readOnly;
             closeEditor();
         }
         EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("\n");
+        // That close wrote nothing, so a favourites file found below comes from the processor's end.
+        EXPECT_FALSE (MidiCntrState::getFavoritesFile().existsAsFile()) << "written by the close";
+        EXPECT_EQ (latencyInFile(), latencyBeforeClose) << "the settings file stays as it was";
 
         std::string printed;
         {
